When one step of a sign-out fails, for example because the server does not answer the sign-out call, SignOutUser stops there. The window already counts as signed out, yet the idle timer, the notes record, the datasets and the caption stay as the session left them, and the link is not stopped. HandleSessionLost also leaves the link open when that call fails. A failing step should not prevent the remaining clean-up, and SignOutUser should still report the first failure to its caller. When user input uncovers a lost link, the user should be told that error, not one from the sign-out that follows.

SignOutUser runs its clean-up as a plain sequence: unsubscribe, tell InstantReminders, stop ModuleMgr, reset the window, sign out on the server, stop the link, clear FNotes, clear the datasets and set the caption. An exception from any of these leaves the function at that point. The only thing guaranteed is the TFinally called deactivate, which sets FActived to false however the function is left.

That combination is the cause of the problem. After a failure the window counts as signed out, but the steps behind the failing one have not run. Trying again probably does not help, because FActived is what says whether there is a session to end. The sign-out call is the likeliest step to fail, since it needs the server, and it sits in front of most of the local clean-up.

Take a session with a token, a running idle timer and FNotes.ContactID at 17, where res->SignOut() throws. Under the present lines AutoLogout({false}) and res->Stop() are skipped, so the timer keeps running. FNotes.Clear() is skipped too, so ContactID stays 17, ClearDataSets is never called and the caption remains the signed-in one. With the new lines the exception is kept, the timer stops, the link is stopped, ContactID becomes -1, the datasets are cleared and the base caption is set. Only then does the same exception reach the caller.

The save has to stay outside this treatment. ApplyChanges runs before deactivate exists, and a save that fails there leaves the session whole, which is a sensible place to stop because nothing has been taken apart yet. Everything after it is past the point of return, so I start the run-every-step rule exactly there.

HandleSessionLost already has a local lambda, quietly, that swallows what a step throws. Using the same thing in SignOutUser would be simpler, but it would hide errors that callers receive today, and the main window does call SignOutUser directly. I therefore use a similar local lambda, step, that stores the first exception in a std::exception_ptr, and SignOutUser rethrows it at the end. The first failure is the one that escapes today, so callers see the same exception with its type intact; it merely arrives after the clean-up. Later failures are dropped, since they are often consequences of the first. The exception_ptr needs the <exception> header, which I include directly.

HandleSessionLost has a smaller form of the same fault. Its server step puts SignOut, AutoLogout({false}) and Stop into one quietly call, so a failing SignOut takes Stop with it. This is the path where the server has already dropped the session, so a refused sign-out is quite plausible. Giving each of the three calls its own quietly fixes it. The token is checked once, before SignOut, so whatever SignOut does to the token cannot decide whether Stop runs. Here nothing is rethrown, because the user has already had the message about the lost session.

UserInputOccurred needs attention as well. When ResumeAfterReconnect throws, the handler calls SignOutUser and then rethrows with a bare throw. If SignOutUser throws too, which is likely when the link is what broke, the second exception escapes and the first is lost. Suppose the reconnect fails with error A and the server sign-out with error B: today the caller gets B, and with the new lines it gets A. I wrap the call in its own try with an empty catch; once that inner handler finishes, the bare throw again refers to A.

One consequence deserves a thought. If ModuleMgr->Stop() fails, the later steps now run anyway, including ClearDataSets, while a screen may still exist. HandleSessionLost already goes on to ClearDataSets after a failed Stop of the module manager, so this is not a new situation for the program. The alternative is a window that is marked signed out but still carries the old session, which I consider worse. The order of the steps does not change, and a sign-out in which nothing fails behaves as before.

I leave the AutoLogout({false}) calls and FNotes.Clear() in SignOutUser unwrapped. They only stop a local timer and reset plain fields, so wrapping them would be noise. ClearDataSets goes through step because it belongs to the resources object and may do more work.

A test should let the server sign-out throw and then check that SignOutUser raises that same error, that AutoLogoutTimer is inactive, that FNotes is cleared, that the caption equals BaseCaption() and that FActived is false. A second should make two steps fail and expect the first error. For HandleSessionLost, a failing SignOut should still be followed by Stop. For UserInputOccurred, a failing reconnect combined with a failing sign-out should surface the reconnect error. It is also worth pinning that a failed save still leaves FActived true.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <exception>
 
 namespace {
 
@@ -125,28 +126,45 @@
     if (auto *form = ActiveEmbeddedForm())
         form->ApplyChanges();
     TFinally deactivate{[this] { FActived = false; }};
-    Subscribe(this, false);
-    if (InstantReminders)
-        InstantReminders->SignedOut();
-    ModuleMgr->Stop();
-    ResetMainWindow();
+    // Past the save there is no way back: every step runs even when one
+    // before it fails, and the first failure goes to the caller at the end.
+    std::exception_ptr failure;
+    const auto step = [&failure](const std::function<void()> &AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    step([this] { Subscribe(this, false); });
+    step([this] {
+        if (InstantReminders)
+            InstantReminders->SignedOut();
+    });
+    step([this] { ModuleMgr->Stop(); });
+    step([this] { ResetMainWindow(); });
     if (auto *res = Resources()) {
         if (!res->Token().isEmpty()) {
-            res->SignOut();
+            step([res] { res->SignOut(); });
             AutoLogout({false});
-            res->Stop();
+            step([res] { res->Stop(); });
         }
     } else if (KalmoraCustomResources && !KalmoraCustomResources->Token().isEmpty()) {
-        KalmoraCustomResources->SignOut();
+        step([] { KalmoraCustomResources->SignOut(); });
         AutoLogout({false});
     }
     // The idle timer never outlives the session, also without a token.
     if (AutoLogoutTimer->isActive())
         AutoLogout({false});
     FNotes.Clear();
-    if (auto *res = Resources())
-        res->ClearDataSets();
+    step([] {
+        if (auto *res = Resources())
+            res->ClearDataSets();
+    });
     setWindowTitle(BaseCaption());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TKalmoraMainForm::HandleSessionLost(const QString &AMessage)
@@ -174,14 +192,15 @@
     });
     quietly([this] { ModuleMgr->Stop(); });
     quietly([this] { ResetMainWindow(); });
-    quietly([this] {
-        if (KalmoraCustomResources && !KalmoraCustomResources->Token().isEmpty()) {
-            KalmoraCustomResources->SignOut();
-            AutoLogout({false});
+    if (KalmoraCustomResources && !KalmoraCustomResources->Token().isEmpty()) {
+        quietly([] { KalmoraCustomResources->SignOut(); });
+        quietly([this] { AutoLogout({false}); });
+        // The link is stopped also when the server refuses the sign-out.
+        quietly([] {
             if (auto *res = Resources())
                 res->Stop();
-        }
-    });
+        });
+    }
     quietly([this] { AutoLogout({false}); });
     FNotes.Clear();
     quietly([] {
@@ -357,7 +376,12 @@
     try {
         ResumeAfterReconnect();
     } catch (...) {
-        SignOutUser();
+        // The lost link is what the user is told: a failure of the sign-out
+        // that follows does not take its place.
+        try {
+            SignOutUser();
+        } catch (...) {
+        }
         throw;
     }
 }
